The moved-object test, SerialAndParallelCopiesReportTheObjectsTheyMove, does more work than it needs on its busiest path. The gc_moves callback grows its record from empty while the collection under test is running, so reallocation and copying land inside the collection being exercised. The test then allocates a separate tree node for every reported move, only to look addresses up. Make recording and matching the moves cheaper, and keep callback allocations out of the collection in the ordinary case. What the test verifies must stay as strict: each old address reported once, with the right new address outside the nursery.

The cost in this test sits in two places, and both grow with the number of objects moved. During sgen_gc_collect, on_gc_moves appends one (from, to) pair per moved object to reported_moves, which starts empty. After the collection, the body copies those pairs into a std::map and does one find per entry of before. The map serves two purposes: comparing its size with that of reported_moves shows that no old address was reported twice, and the lookups show that each list object went where the walk found it.

The growth during the collection bothers me more than the map. The callback runs inside the call under test, so each time the vector is full it allocates a larger buffer and copies the earlier pairs at that point. Take 1000 reported pairs and a vector that doubles: it passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. If I reserve 2 * before.size() once the lists exist, then with 1000 list objects there is room for 2000 pairs, and the same 1000 reports cause no allocation in the callback.

I choose twice the list size rather than exactly the list size because the nursery probably also holds objects left by engine start-up, and the profiler hears of those too if they are promoted. I cannot derive their number from the test, so the factor is headroom and not a bound. If more moves arrive, emplace_back still grows the vector as it does today and nothing is lost. For that reason I do not want a check on the capacity: it would turn a guess about start-up into a failure condition.

For the lookup, the map allocates one node per distinct old address and every find follows pointers between nodes. The pairs already lie contiguously in reported_moves, and after the collection nothing depends on their order. Sorting them in place and using std::lower_bound keeps logarithmic lookups, needs no second container and reads adjacent memory. An unordered_map would make lookups constant on average, but it would still allocate a node per pair. Walking before and the sorted reports in step would be cheaper still, but it would rely on the allocator handing out ascending addresses, and this test has no reason to assume that.

The uniqueness check has to survive without the map. Once the pairs are sorted, equal old addresses are neighbours, so adjacent_find comparing only first detects them. Take the reports (0x30, 0x900), (0x10, 0x700) and (0x10, 0x800). Today the map holds two entries against three reports, so the size comparison fails. In the new form the sorted order is (0x10, 0x700), (0x10, 0x800), (0x30, 0x900), the first two share 0x10, and the same check fails. The predicate must ignore second, because two reports that send one object to different places are exactly what should be caught.

The lookup helper returns the reported new address, or 0 when the old address is not in the record. Zero is a safe answer for a missing report, because the entries of after are addresses of objects reached by following the lists, so none of them is 0. Searching for the pair (from, 0) finds the first report with that old address, whatever its new address is. For a missing 0x20 in the example, lower_bound stops at 0x30, the comparison of first fails, and the result 0 does not match. The map's find returned end in that case, so the object is unmatched both ways.

With duplicates the two forms could pick different pairs: the map keeps the first one inserted, while the sorted search finds the one with the lowest new address. That only matters in a run where the uniqueness check has already failed, so the verdict of the test is the same. The nursery condition on after[i] and the final comparison of matched with before.size() stay as they are.

The reservation goes between making the lists and scrub_stack_below, so any stack words it leaves behind are older than the scrub. It stores no object addresses anyway, only a buffer on the malloc heap. Of the headers, algorithm becomes necessary and map goes, since this test is probably its only user in the file. No new test case is needed: the existing checks already pin the count, the uniqueness, the destination and the promotion out of the nursery.

@@ -7,10 +7,10 @@
 // thread calls the tracing operations itself, as a worker would, on objects it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <utility>
 #include <thread>
 #include <unistd.h>
@@ -392,8 +392,27 @@
 }
 
 // What the profiler was told of moved objects: (from, to) pairs.
-std::vector<std::pair<uintptr_t, uintptr_t>> reported_moves;
-
+using ObjectMove = std::pair<uintptr_t, uintptr_t>;
+std::vector<ObjectMove> reported_moves;
+
+// Sorts the reports by old address, as reported_new_address needs them; whether no old address
+// was reported twice.
+bool sort_moves_by_old_address()
+{
+    std::sort(reported_moves.begin(), reported_moves.end());
+    auto same_object = [](const ObjectMove &a, const ObjectMove &b) { return a.first == b.first; };
+    return std::adjacent_find(reported_moves.begin(), reported_moves.end(), same_object) == reported_moves.end();
+}
+
+// Where the (sorted) reports say the object at from went; 0 when none names it.
+uintptr_t reported_new_address(uintptr_t from)
+{
+    auto it = std::lower_bound(reported_moves.begin(), reported_moves.end(), ObjectMove(from, 0));
+    return it != reported_moves.end() && it->first == from ? it->second : 0;
+}
+
+// Called from inside the collection: the test reserves room for the reports before it starts
+// one, so that appending them does not normally allocate there.
 void on_gc_moves(void *, VornObject *const *objects, uint64_t count)
 {
     for (uint64_t i = 0; i + 1 < count; i += 2)
@@ -444,19 +463,18 @@
             sgen_register_root((char *)move_roots, sizeof move_roots, vorn_gc_make_root_descr_all_refs(MOVE_LISTS),
                                ROOT_TYPE_NORMAL, 0, nullptr, "move lists");
             std::vector<uintptr_t> before = make_young_lists(vtable("Ref24"));
+            // Twice the lists: other young objects may be moved, and reported, with them.
+            reported_moves.reserve(2 * before.size());
             int minors = vorn_gc_stats.minor_gc_count;
             scrub_stack_below();
             sgen_gc_collect(GENERATION_NURSERY);
             CHILD_CHECK(failures, vorn_gc_stats.minor_gc_count == minors + 1);
             std::vector<uintptr_t> after = walk_lists();
             CHILD_CHECK(failures, after.size() == before.size());
-            std::map<uintptr_t, uintptr_t> moved(reported_moves.begin(), reported_moves.end());
-            CHILD_CHECK(failures, moved.size() == reported_moves.size());
+            CHILD_CHECK(failures, sort_moves_by_old_address());
             size_t matched = 0;
-            for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-                auto it = moved.find(before[i]);
-                matched += it != moved.end() && it->second == after[i] && !sgen_ptr_in_nursery((void *)after[i]);
-            }
+            for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+                matched += reported_new_address(before[i]) == after[i] && !sgen_ptr_in_nursery((void *)after[i]);
             CHILD_CHECK(failures, matched == before.size());
             return failures;
         });
